A base64 vCard value that is cut short, so that its last group has a single digit, or that has digits after its '=' padding is accepted today and decodes to incomplete or wrong bytes. Report such values as broken, so that damaged text never passes for good.

DecodeBase64 fails only on a character outside the base64 alphabet. It skips '=' exactly as it skips a blank, wherever it stands, and it drops whatever bits remain at the end. Two kinds of damaged value therefore return true. A value whose digit count is one more than a multiple of four has lost at least one digit, because 6 bits cannot make a byte. A value with digits after '=' goes on decoding with the spare bits of the padded group still waiting, so later bytes come out shifted. The header promises that DecodeTransfer returns false when the encoding is broken, and the vCard reader already branches on that result, so failure is the right answer here.

For "TWFuT", the present lines give "Man", silently drop the last T and return true. With the new check, count is 6 after the loop, so the function returns false. For "TQ==TQ==", the present lines give the bytes 4D 04 D0: the first is 'M', and the other two come from the 4 spare bits running into the next group. With the change, the T after the padding returns false, and out holds only 'M', in keeping with the comment that out keeps what was decoded before the failure.

I could restart the bit count at each '=' and so accept joined pieces, but that guesses at what the writer meant. I also don't want to demand correct padding. "TQ" and "TWE" without any '=' lose nothing, and rejecting them would turn away cards that read correctly today. Remainders of 4 and 2 bits therefore still pass, whatever those bits hold, and so does an empty value. One stricter result is deliberate: "TWFu=TWFu" happens to decode to "ManMan" now and becomes broken, since padding marks the end of the data.

Blanks still have to be skipped everywhere, including after the padding, so they need a test separate from the one for '='. Tests should pin down failure for "TWFuT" and "TQ==TQ==", and success for "TQ==", "TQ", "TWE", "TWFu", "TQ== " and the empty value. The comment above the function says that leftover bits are dropped, which needs the new exception.

@@ -144,14 +144,21 @@
 
 // Each digit adds 6 bits, and a byte leaves as soon as 8 are waiting. For "TW", 19 and 22 make
 // 1238 with 12 bits; shifted right by 4 that is 77, 'M', and 4 bits remain. Leftover bits at the
-// end are dropped. On failure out keeps the bytes decoded so far.
+// end are dropped, but a last group of one digit is an error, as is a digit after the padding.
+// The padding itself may be missing. On failure out keeps the bytes decoded so far.
 bool DecodeBase64(std::string_view s, std::string& out) {
   unsigned bits = 0;
   int count = 0;
+  bool padded = false;
   for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '=') continue;
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     int d = Base64Digit(c);
-    if (d < 0) return false;
+    // Going on after the padding would run the spare bits of the padded group into the next byte.
+    if (d < 0 || padded) return false;
     bits = (bits << 6) | static_cast<unsigned>(d);
     count += 6;
     if (count >= 8) {
@@ -159,7 +166,9 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
-  return true;
+  // Groups of two, three and four digits leave 4, 2 and 0 bits. 6 are a lone digit, too few for a
+  // byte: the value was cut short.
+  return count != 6;
 }
 
 }  // namespace
